When Undo, Redo or Restore from Backup has written into the level file and loading the level again then fails or is refused, the user is not told that the file was changed. If that load throws, the command's log line is lost as well. If it is refused without an error, the undo history stays attached to a level that is no longer open.

In both cases the log should still say what was done, the load report should carry a notice that the change is in the file, and the history should be cleared. The load's own error must still reach the caller.

Undo, Redo and Restore from Backup share one shape: they write into the level file first, and then Reload reads the level again so that the pages show the new content. Once Reload starts, the write is already finished. If the second half goes wrong, the first half still stands in the file, and the user needs to know that.

The present Reload does not say so. Its catch block sets report.Reread, passes the report to KeepLoad and rethrows. Note(line) comes only after the try statement, so the line that describes the write is dropped whenever LoadLevel throws. LoadLevelCommand treats its own line differently: it calls Note(cleared) in the catch block and again on the normal path. The two commands should agree here, and the reloading one has more to lose, because its line describes a change to the user's data.

There is a second way to fail. A load can be refused without an exception, which is why LoadLevelCommand tests report.Completed before it calls NoteRecentFile. In Reload a refused load falls through to history_.Follow(level_) as if all had gone well. The loader's contract is that a rejected or failed load leaves no level open, so the history then follows an opening with no file behind it. Its steps probably stay on offer in the Edit menu although none of them can be carried out.

Take a restore of /levels/001.level from a backup dated 2026-12-07 16:31, where the level becomes unreadable just before the reload. The line passed in is "Restored from the backup /levels/001.level.bak of 2026-12-07 16:31". With the present code LoadLevel throws, the report is kept with Reread set, and the error goes up. That line appears nowhere, so the user sees only a read error and can easily conclude that the restore did not happen.

With the new code the same failure puts that line into the log, followed by the history's own line with the reason "the changed level could not be loaded again". The report also gets a notice that starts with the restore line, says that this was written into the level file, names /levels/001.level, and says that no level is open and that Edit > Undo can no longer take it back. The original exception still reaches the caller unchanged.

The second example is an undo whose reload is refused because another program has replaced the file with something that is not a level. At present LoadLevel returns normally, Follow runs, the undo line is noted, and the command returns true with no hint that the write and the refusal belong together. In the new code LevelOpen() is false at that point, so the notice is added and the history is cleared. The return value stays true, since Replay returns it whenever Reload comes back normally.

I decide between the two outcomes by asking level_.LevelOpen() and not by whether an exception was thrown. An exception covers only one of the two failures, and the question that matters for the history is whether there is an open level to undo in. That single test covers the throwing load and the refused one, and a successful reload still goes to Follow as before.

Adding Note(line) to the existing catch block would be the smallest repair, but it would leave the refused case alone and make the duplicated endings longer still. Both loading functions already write their closing steps twice, and the lost line comes from the two copies in Reload having drifted apart. I therefore put the try and catch into one file-local template, LoadAndThen, which runs a callable after the load on either path and then lets the error continue. Each command states its closing steps once, so they cannot diverge again.

Adding the information to the exception text is another option, and I reject it. It would alter messages that callers pass on, and it would do nothing for a refused load, which has no exception. LoadReport::Notices is meant for what a load tells the user, and it is documented as shown after a failure too. The window runs all these commands through its RunLoading, which probably shows the notices already, so no caller should need to change.

The order inside the callable matters. The notice has to be in the report before KeepLoad copies it, otherwise the kept report would lack it; Reread is set first for the same reason. Both log lines have to wait until the load is over, because a load starts a fresh log. The command's line goes first and the history's line second, so the log reads in the order in which things happened.

For the history I call history_.Clear with the path that Reload saved before the load. ForgetHistory would take level_.LevelPath() at that moment, and I would rather not depend on what a failed load leaves there. Clearing loses nothing the user could still use: no level is open, and LoadLevelCommand forgets the history at the next load anyway.

The notice also names the backup when it exists, since that is the remaining way back to an earlier version. I look for it with std::filesystem::is_regular_file and an error_code, so a backup that cannot be examined is simply not mentioned, and the look does not throw a second error while the first is being handled. The notice uses the same two-value form with false that SaveAndClose uses for its single notice.

In Replay and RestoreBackupCommand I give the command's line a name, done, before passing it to Reload. The calls are otherwise the same, and a refused undo or redo still throws before Reload begins, so it produces no notice about a written change. The remark in the restore about being undone like any other step now carries its condition: it holds as long as the level loads again.

Tests should pin down both failures. One makes the reload throw after a successful undo, for instance from an OnCaption callback, and checks that the same error arrives, that the undo line is in the log, that the report has Reread set and ends with the new notice, and that History().CanUndo() and CanRedo() are both false. The other makes the reload end in a refusal and checks the same results without an exception. A third should confirm that an ordinary undo adds no notice and can still be redone.

@@ -3,7 +3,9 @@
  * Redo and Restore from Backup (each writes through the history, then reloads), and Save and
  * Close. Every load passes its report to KeepLoad, also when it throws, so pages built later see
  * what the loads told. The history is cleared or fed before the level is read, and its log line is
- * noted only after the load, because a load starts a fresh log.
+ * noted only after the load, because a load starts a fresh log. When a command has written into the
+ * level file but the level cannot be loaded again, the change stays in the file: the log and a
+ * notice in the report say so, and the history is cleared, since no level is open to undo in.
  */
 #include "level/LevelDocument.h"
 
@@ -14,8 +16,46 @@
 #include "level/RecentFiles.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace vantrel {
+
+namespace {
+
+// Why the history is cleared when a reload fails, as its log line gives it.
+constexpr char kNotLoadedAgainReason[] = "the changed level could not be loaded again";
+
+// What the user is told when a command changed the level file but the file could not be loaded
+// again; done is the command's log line. The backup is named when it is there: it is the way back
+// that is left.
+std::string ChangedNotLoadedMessage(const std::string& path, const std::string& done)
+{
+    std::string text = done;
+    text += "\n\nThis was written into the level file, but the file could not be loaded again:\n";
+    text += path;
+    text += "\n\nNo level is open now, and Edit > Undo can no longer take it back.";
+    const std::string backup = BackupNameOf(path);
+    std::error_code failed;  // a backup that cannot be looked at is not named
+    if (std::filesystem::is_regular_file(PathOf(backup), failed)) text += "\nThe level's backup: " + backup;
+    return text;
+}
+
+// Loads the level at path, then calls after, also when the load throws; the error goes on to the
+// caller once after has run. So what has to follow a load is written once for both ways it can end.
+template <typename After>
+void LoadAndThen(OpenLevel& level, const std::string& path, LoadReport& report, const LoadOptions& options,
+                 After after)
+{
+    try {
+        LoadLevel(level, path, report, options);
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+}  // namespace
 
 std::string LevelCaption(const OpenLevel& level, const std::string& caption)
 {
@@ -40,15 +80,10 @@
     // Cleared before the load, but noted after it: the load empties the log, which would drop the
     // line.
     const std::string cleared = ForgetHistory("a level was loaded");
-    try {
-        LoadLevel(level_, path, report, options);
-    } catch (...) {
-        KeepLoad(report);  // what came before the failure is shown as well
+    LoadAndThen(level_, path, report, options, [&] {
+        KeepLoad(report);  // what came before a failure is shown as well
         Note(cleared);
-        throw;
-    }
-    KeepLoad(report);
-    Note(cleared);
+    });
     // A refused file is not added to the recent files.
     if (report.Completed) NoteRecentFile(settings_, path);
     return true;
@@ -74,19 +109,24 @@
 void LevelDocument::Reload(LoadReport& report, const LoadOptions& options, const std::string& line)
 {
     const std::string path = level_.LevelPath();
-    try {
-        LoadLevel(level_, path, report, options);
-    } catch (...) {
-        // Marked Reread on both paths before it is kept, so the kept report says the file was read
-        // again.
+    LoadAndThen(level_, path, report, options, [&] {
+        // Marked Reread before it is kept, so the kept report says the file was read again.
         report.Reread = true;
+        std::string forgotten;
+        // A refused load ends without an error, so the level itself is asked whether it is open.
+        if (level_.LevelOpen()) {
+            history_.Follow(level_);
+        } else {
+            // The command's write stands in the file although no page can show it. The steps have
+            // no open level to go back into, and the next load would clear them anyway.
+            report.Notices.push_back({ChangedNotLoadedMessage(path, line), false});
+            forgotten = history_.Clear(path, kNotLoadedAgainReason);
+        }
         KeepLoad(report);
-        throw;
-    }
-    report.Reread = true;
-    KeepLoad(report);
-    history_.Follow(level_);
-    Note(line);
+        // What was written comes first in the fresh log, then what became of the history.
+        Note(line);
+        Note(forgotten);
+    });
 }
 
 bool LevelDocument::Replay(LoadReport& report, const LoadOptions& options, bool back)
@@ -95,7 +135,10 @@
     TakeSteps();
     if (!(back ? history_.CanUndo() : history_.CanRedo()))
         throw VantrelError(back ? kNothingToUndoMessage : kNothingToRedoMessage);
-    Reload(report, options, back ? history_.Undo(level_) : history_.Redo(level_));
+    // A refusal throws here, with nothing written; after this line the file is changed, and Reload
+    // tells so even when the level cannot be loaded again.
+    const std::string done = back ? history_.Undo(level_) : history_.Redo(level_);
+    Reload(report, options, done);
     return true;
 }
 
@@ -116,8 +159,9 @@
     if (!ui_.ConfirmOkCancel(RestoreQuestion(level_, backup))) return false;
     RestoreFromBackup(level_, backup);
     // The restore's own write becomes a step of the history.
-    TakeSteps();  // undone like any other step
-    Reload(report, options, "Restored from the backup " + backup.Name + " of " + backup.Date);
+    TakeSteps();  // undone like any other step, as long as the level loads again
+    const std::string done = "Restored from the backup " + backup.Name + " of " + backup.Date;
+    Reload(report, options, done);
     return true;
 }
 
